The rules for frames from room servers are spread over the control-socket code. Which types are known, which payload length each needs and what each does are partly in the check for links without a room and partly in the cases for an open room, so register and answer have their length rule written twice. Anyone who adds or changes a frame type has to find and match both places. Please state these rules once, for both situations. Replies, rate limiting, replay handling and the silence timer must behave exactly as they do today.

The control path has two situations: the frame's link has no room yet, or it has one. Each carries its own copy of the frame rules. handleNewLink opens with a condition that accepts only relayRegister and relayAnswer with a payload of relayChallengeSize. The switch in relayControlDatagram names five types, and each case, or pair of cases, tests frame.length before it acts. The register and answer rule therefore exists twice, and nothing ties the two copies together.

That is awkward because the length test is part of what makes a frame safe to handle. The challenge check takes frame.payload without a length, so it relies on the condition at the top of handleNewLink to guarantee 16 bytes. A guest datagram shorter than relayMinGuestDatagram is dropped by an if inside its own case. A new frame type needs a case, a length test in that case and perhaps a clause in the other function, and forgetting one of them still compiles.

I want one table, serverFrames, with an entry per type: the shortest and longest payload, what the frame does when its link has no room, and what it does when there is one. Register, answer, keep-alive, to-guest and close each get one row. findServerFrame returns the entry for a frame, or null when the type is unknown or the payload length is out of range, so every handler runs only on a payload of the right size.

A smaller step would be a helper that only checks lengths, with the switch left in place. That removes the duplicated length rule, but the knowledge of which types may start a link would remain a condition in handleNewLink, and the action would still stand apart from the rule. Two function pointers in the entry keep all of it on one row. A null newLink says directly that keep-alive, to-guest and close mean nothing without a room.

The handlers are small. repeatEndpoint serves three rows, because register, answer and keep-alive all lead to sendEndpoint when the room exists. passToGuest and closeRoom wrap the calls the switch makes now, with the same arguments and the same "closed" reason. The in-room handlers take the room index instead of a Room reference, since freeRoom needs the index and the others can reach the room through relay.rooms. For links without a room, sendChallenge takes the frame so that it has the signature the table needs, and the part of handleNewLink that checks an answer and opens the room becomes admitLink.

The order of the checks matters more than their form. For a link without a room, type and length are tested before takeToken draws from relay.unknownLinks and before relayTagMatches computes a hash. I keep that order: the lookup comes first, then the zero tests on linkId and counter, then the token and the tag, and only then the handler. A frame that could never register anything therefore still costs no token.

For an open room the order is the other way round, and I keep that too. The tag and the counter are checked and room.lastHeard is set before the switch looks at the type. An authenticated frame with an unexpected length or an unknown type does nothing, yet it still shows that the server is alive and still uses up its counter. Moving the lookup to the top of relayControlDatagram would look tidier, but it would silently change which frames keep a room open. So the lookup goes after the lastHeard assignment, with a comment giving the reason.

Take a keep-alive with a 1-byte payload for an open room. Today the relayKeepAlive case finds that frame.length is not 0 and breaks, so no endpoint is sent, although lastHeard has already moved to now. With the table, the keep-alive entry allows 0 to 0 bytes, 1 is above the maximum, findServerFrame returns null and no handler runs. lastHeard has moved just the same. With an empty payload, both versions call sendEndpoint.

Now take a to-guest frame. With 7 payload bytes, today's comparison with relayMinGuestDatagram, which is 8, fails and nothing is forwarded; the table's lower bound gives the same answer. With 8 bytes, both forward. The switch has no upper bound for this type, while the entry needs one, so I use relayMaxPayload. readRelayFrame already refuses a payload above 1200 bytes, which is that same constant, so the bound excludes nothing that gets this far. If the same to-guest frame arrives for a link without a room, the type test stops it today and the null newLink stops it afterwards.

The lookup is a linear search over five entries, and to-guest is the fourth. Compared with the keyed hash that each of these frames has already paid for, four byte comparisons and an indirect call are negligible. An array indexed by type would save them, but it would need empty rows for the types that only the relay sends, and its correctness would depend on row order. I prefer rows that name their type.

One lifetime detail needs care. closeRoom frees the room while relayControlDatagram still holds a reference to it. That is true of the switch as well, and it is harmless as long as the handler call is the last statement, so nothing may touch room after entry->inRoom. The table itself can be constexpr, since it holds only constants and function addresses, and all the handlers stay in the unnamed namespace. The declaration of relayControlDatagram does not change, so the relay's main loop, the benchmark and the fuzzers compile as before.

A test should pin the rules down through relayControlDatagram, row by row. For each type it should send the shortest and longest allowed payload and, where they exist, the lengths just outside, once with a room and once without, and check what is sent or closed. Two further cases guard the order. A correctly tagged keep-alive with a 1-byte payload must still postpone the silence time-out, and a wrongly sized register for a new link must not reduce the allowance of relay.unknownLinks.

@@ -1,5 +1,6 @@
 // Frames from room servers on the control socket: registration with a stateless challenge,
-// keep-alives, datagrams for guests and closing.
+// keep-alives, datagrams for guests and closing. The table serverFrames says what each type must
+// carry and what it does.
 #include <cstring>
 
 #include "protocol/Credentials.h"
@@ -7,6 +8,15 @@
 
 namespace mp::relay {
 namespace {
+
+// One type of frame a room server sends: the payload lengths it may have, and what it does when
+// its link has no room yet (null: nothing) and when it has one.
+struct ServerFrame {
+    uint8_t type;
+    size_t minPayload, maxPayload;
+    void (*newLink)(const RelayFrameView& frame, const platform::SocketAddress& from, uint64_t now);
+    void (*inRoom)(int index, const RelayFrameView& frame);
+};
 
 // The challenge for a link from one source in one time bucket. Keeping nothing for a link until it
 // answers means registrations cannot fill the tables, and an answer proves the server receives
@@ -39,7 +49,8 @@
     return hasTag(previous) && equalTag(answer, previous);
 }
 
-void sendChallenge(uint64_t linkId, const platform::SocketAddress& to, uint64_t now) {
+void sendChallenge(const RelayFrameView& frameIn, const platform::SocketAddress& to, uint64_t now) {
+    const uint64_t linkId = frameIn.header.linkId;
     const Tag challenge = challengeFor(linkId, to, now / challengeBucketMs);
     if (!hasTag(challenge))
         return;
@@ -54,20 +65,21 @@
     sendToServer(room, relayEndpoint, nullptr, 0, platform::SocketAddress{relay.options.advertise, room.port});
 }
 
-// A register or answer frame for a link that has no room yet.
-void handleNewLink(const RelayFrameView& frame, const uint8_t* data, size_t length, const platform::SocketAddress& from,
-                   uint64_t now) {
-    const uint8_t type = frame.header.type;
-    if ((type != relayRegister && type != relayAnswer) || frame.length != relayChallengeSize ||
-        frame.header.linkId == 0 || frame.header.counter == 0)
-        return;
-    // Each costs a keyed hash or two: a flood of them gets a fixed share of the work.
-    if (!takeToken(relay.unknownLinks, unknownLinkRate, now) || !relayTagMatches(relay.key, data, length))
-        return;
-    if (type == relayRegister) {
-        sendChallenge(frame.header.linkId, from, now);
-        return;
-    }
+// The server asks for its endpoint, or has not seen it yet: it was lost on the way.
+void repeatEndpoint(int index, const RelayFrameView&) {
+    sendEndpoint(relay.rooms[index]);
+}
+
+void passToGuest(int index, const RelayFrameView& frame) {
+    forwardToGuest(relay.rooms[index], relayGuest(frame.header), frame.payload, frame.length);
+}
+
+void closeRoom(int index, const RelayFrameView&) {
+    freeRoom(index, "closed");
+}
+
+// An answer for a link that has no room yet: the right one opens a room.
+void admitLink(const RelayFrameView& frame, const platform::SocketAddress& from, uint64_t now) {
     if (!challengeMatches(frame.payload, frame.header.linkId, from, now))
         return;
     const int index = openRoom(frame.header.linkId, from, now);
@@ -76,6 +88,34 @@
     Room& room = relay.rooms[index];
     acceptCounter(room.window, frame.header.counter);
     sendEndpoint(room);
+}
+
+constexpr ServerFrame serverFrames[] = {
+    {relayRegister, relayChallengeSize, relayChallengeSize, sendChallenge, repeatEndpoint},
+    {relayAnswer, relayChallengeSize, relayChallengeSize, admitLink, repeatEndpoint},
+    {relayKeepAlive, 0, 0, nullptr, repeatEndpoint},
+    {relayToGuest, relayMinGuestDatagram, relayMaxPayload, nullptr, passToGuest},
+    {relayClose, 0, 0, nullptr, closeRoom},
+};
+
+// The entry for frame's type; null when there is none or the payload length is out of its range.
+const ServerFrame* findServerFrame(const RelayFrameView& frame) {
+    for (const ServerFrame& entry : serverFrames)
+        if (entry.type == frame.header.type)
+            return frame.length >= entry.minPayload && frame.length <= entry.maxPayload ? &entry : nullptr;
+    return nullptr;
+}
+
+// A frame for a link that has no room yet.
+void handleNewLink(const RelayFrameView& frame, const uint8_t* data, size_t length, const platform::SocketAddress& from,
+                   uint64_t now) {
+    const ServerFrame* entry = findServerFrame(frame);
+    if (entry == nullptr || entry->newLink == nullptr || frame.header.linkId == 0 || frame.header.counter == 0)
+        return;
+    // Each costs a keyed hash or two: a flood of them gets a fixed share of the work.
+    if (!takeToken(relay.unknownLinks, unknownLinkRate, now) || !relayTagMatches(relay.key, data, length))
+        return;
+    entry->newLink(frame, from, now);
 }
 
 }  // namespace
@@ -97,28 +137,9 @@
     if (!relayTagMatches(relay.key, data, length) || !acceptCounter(room.window, frame.header.counter))
         return;
     room.lastHeard = now;
-    switch (frame.header.type) {
-        case relayRegister:
-        case relayAnswer:
-            // The server has not seen its endpoint yet: it was lost on the way.
-            if (frame.length == relayChallengeSize)
-                sendEndpoint(room);
-            break;
-        case relayKeepAlive:
-            if (frame.length == 0)
-                sendEndpoint(room);
-            break;
-        case relayToGuest:
-            if (frame.length >= relayMinGuestDatagram)
-                forwardToGuest(room, relayGuest(frame.header), frame.payload, frame.length);
-            break;
-        case relayClose:
-            if (frame.length == 0)
-                freeRoom(index, "closed");
-            break;
-        default:
-            break;
-    }
+    // Looked up only now: an authenticated frame that fits no entry still shows the server is alive.
+    if (const ServerFrame* entry = findServerFrame(frame))
+        entry->inRoom(index, frame);
 }
 
 }  // namespace mp::relay
